Most lines that describe a scenario change repeat the timeline label as a bare string, and the wording for files that are written, removed, held or let go is copied once per file. A mistyped label or a drifted phrase would compile and show up only in the printed timeline. The local name for the entry list also equals that of a `Timeline` member function, which needs a comment to explain. Rework how `DescribeChange` builds its entries so that each label and each file phrase is written once. Labels, texts and order must stay exactly as they are.

The helpers behind `DescribeChange` all work the same way: each takes the shared list and appends pairs of a label and a text. The label is a bare string literal in every `push_back`, so "game" is spelled again for most fields of `StateChange`, and "pad" for every controller field except the XInput library. The compiler accepts any string there. If somebody adds a field and types "gmae", the program builds and prints an odd line, and only a person reading the timeline notices.

The second repetition is in `DescribeSession`. The settings file and the texts file each have their own "written: " and " removed" lines, and the log, the history and the settings file each have their own pair of texts for being held and let go. That is three copies of " let go by the other program" and two copies of the written and removed phrases. Changing the wording means finding each copy.

There is also a smaller awkwardness. The alias `Entries` in the unnamed namespace has the same name as the member function `Timeline::Entries`. The call at the end of `Timeline::Frame` therefore carries a comment that explains which of the two the name finds. A comment that is needed only because two things share a name suggests that one of them should be called something else. The member is declared in the header, so the local alias is the one to give way.

I replace the alias with a small local class, `ChangeEntries`, which owns the vector. It has one function per label that a scenario change uses: `AddGame`, `AddKey` and `AddPad`. The private `Add` is the one place that builds a `TimelineEntry` from a label and a text. A mistyped function name is then a compile error, and a helper states only its text.

I considered keeping the vector and declaring constants for the labels. That would catch typing errors too, but each call would still build a pair by hand, and nothing would stop the next author from writing a literal beside the constants. I also considered a table that maps fields to texts. It does not suit this code, because the fields have different types and several texts depend on a sign, on zero or on the game before the change. Plain functions with conditions remain easier to read.

For the files I add two free functions. `DescribeFile` takes a name, the optional new text and the removal flag, and adds the written entry before the removed one, which is the order the present lines use. `DescribeHold` takes a name, the words for holding and the optional state. It needs those words as a parameter because the texts are not quite uniform: the log and the history are "held by another program", while the settings file is "held open by another program". I keep that difference, since the texts must not change.

The optional booleans need care. An absent value means that the scenario does not mention the lock, and a value of false means that the other program lets go. `DescribeHold` therefore returns early on an empty optional and only then reads the value. With `iniHeld` set to false, the present code adds a "game" entry whose text ends in "let go by the other program", and the new code builds the same text from the file name and the shared phrase. With `iniHeld` absent, neither version adds anything.

Order matters as much as wording, because the position in the list decides where a line is printed. `DescribeSession` keeps its sequence: the reload, the settings file, the texts file, the log, the history, the hold on the settings file, then the stall and the frame time. It might look tidier to put the hold on the settings file next to its other two entries, but that would move a line in the output of any scenario that also locks the log, so I leave it in its place.

Three texts with a computed part are chosen today by a conditional expression inside the braces: the XInput library, the targeted entity and the propset loading. In the library and propset cases one branch is wrapped in `std::string(...)`, although the other branch is already a `std::string` and a bare literal would convert to it, as it does in the target case. With a function that takes a text, an ordinary `if` and `else` says the same thing, and each branch holds one complete sentence. The boundaries stay where they are: the library is compared with "none", the target with 0, and the propset count is tested with less than 0.

Some values show this. A `target` of 0 gives "the player targets nothing" before and after. A `target` of -1 goes through the same cast to `std::uint32_t` and reaches `Hex32` as the largest 32-bit value, so the text ends in 0xFFFFFFFF in both versions. A `propsetLoadFrames` of 0 is not negative, so it still gives "propsets load in 0 frames", whereas -1 gives "propsets never load".

The money case is the one in which two entries depend on each other. With `money` at 1000 and `moneyChange` at -300, the present lines add an entry for the set amount and then one for the change, which ends in the new balance of 700 cents as `Dollars` writes it. I leave the 64-bit sum and its clamp alone and change only how the two results are appended. The minigame helper is similar: the loop over the candidates and the comparison with `before` stay, and only the appending differs.

At the end, `DescribeChange` still has to return a plain `std::vector<TimelineEntry>`. Playback loops over the result, tests it with `empty()` and passes it on to `Timeline::Start`, so the local class must not leak out. `Take` moves the vector out, and the result is the same type as today. The object is empty afterwards, which is harmless because the call is in the return statement. The file needs `<utility>` for the moves and `<optional>` for the parameters of the two file helpers, so I include both directly.

A test should pin the whole list rather than single entries. One `StateChange` that sets the new settings text, the log lock, the hold on the settings file, a stall, a key, a pad slot and a target would check labels, texts and order together, and it should pass against the present code first. I would add small cases for the locks at true, false and absent, and for a settings file and a texts file that are both written and removed.

The cost is a local class and two functions that a reader has to learn before the helpers make sense. I think that is fair, because they are short and stand directly above their first use. `DescribeScreen` and `DescribeMoney` each return a single entry, so they have no list to share, and I leave them as they are. With the alias gone, the name `Entries` in `Timeline::Frame` has one meaning, so the comment above that call would be wrong and goes too.

@@ -9,7 +9,9 @@
 #include "app/report/timeline.h"
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "app/report/format.h"
 
@@ -59,60 +61,75 @@
   return std::to_string(lines) + (lines == 1 ? " line" : " lines");
 }
 
-using Entries = std::vector<TimelineEntry>;
-
-void DescribeSession(const StateChange& change, Entries& entries) {
-  if (change.reloadSession) {
-    entries.push_back({"game", "the session reloads: the script starts again"});
-  }
-  if (change.ini) entries.push_back({"game", "Quillmore.ini written: " + LineCount(*change.ini)});
-  if (change.removeIni) entries.push_back({"game", "Quillmore.ini removed"});
-  if (change.textsIni) {
-    entries.push_back({"game", "Quillmore-texts.ini written: " + LineCount(*change.textsIni)});
-  }
-  if (change.removeTextsIni) entries.push_back({"game", "Quillmore-texts.ini removed"});
-  // The optional's presence says that the scenario mentions the lock, its value says which way:
-  // false still yields an entry, an absent value yields none.
-  if (change.logLocked) {
-    entries.push_back({"game", *change.logLocked ? "Quillmore.log held by another program"
-                                                 : "Quillmore.log let go by the other program"});
-  }
-  if (change.historyLocked) {
-    entries.push_back({"game", *change.historyLocked
-                                   ? "Quillmore-history.csv held by another program"
-                                   : "Quillmore-history.csv let go by the other program"});
-  }
-  if (change.iniHeld) {
-    entries.push_back({"game", *change.iniHeld ? "Quillmore.ini held open by another program"
-                                               : "Quillmore.ini let go by the other program"});
-  }
-  if (change.stallMs) {
-    entries.push_back({"game", "stops for " + std::to_string(*change.stallMs) + " ms"});
-  }
-  if (change.frameMs) {
-    entries.push_back({"game", std::to_string(*change.frameMs) + " ms per frame"});
-  }
+// The entries of one change, in the order in which they are added. Each public Add function stands
+// for one label of the timeline, so the Describe helpers supply the text alone.
+class ChangeEntries {
+ public:
+  void AddGame(std::string text) { Add("game", std::move(text)); }
+  void AddKey(std::string text) { Add("key", std::move(text)); }
+  void AddPad(std::string text) { Add("pad", std::move(text)); }
+
+  // Moves the list out; this object is empty afterwards.
+  std::vector<TimelineEntry> Take() { return std::move(entries_); }
+
+ private:
+  void Add(const char* label, std::string text) {
+    entries_.push_back({label, std::move(text)});
+  }
+
+  std::vector<TimelineEntry> entries_;
+};
+
+// A file that the scenario gives a new text or takes away.
+void DescribeFile(const std::string& name, const std::optional<std::string>& text, bool removed,
+                  ChangeEntries& entries) {
+  if (text) entries.AddGame(name + " written: " + LineCount(*text));
+  if (removed) entries.AddGame(name + " removed");
+}
+
+// A file that another program holds or lets go; holding is "held" or "held open". The optional's
+// presence says that the scenario mentions the lock, its value says which way: false still yields
+// an entry, an absent value yields none.
+void DescribeHold(const std::string& name, const std::string& holding,
+                  const std::optional<bool>& held, ChangeEntries& entries) {
+  if (!held) return;
+  if (*held) {
+    entries.AddGame(name + " " + holding + " by another program");
+  } else {
+    entries.AddGame(name + " let go by the other program");
+  }
+}
+
+void DescribeSession(const StateChange& change, ChangeEntries& entries) {
+  if (change.reloadSession) entries.AddGame("the session reloads: the script starts again");
+  DescribeFile("Quillmore.ini", change.ini, change.removeIni, entries);
+  DescribeFile("Quillmore-texts.ini", change.textsIni, change.removeTextsIni, entries);
+  DescribeHold("Quillmore.log", "held", change.logLocked, entries);
+  DescribeHold("Quillmore-history.csv", "held", change.historyLocked, entries);
+  DescribeHold("Quillmore.ini", "held open", change.iniHeld, entries);
+  if (change.stallMs) entries.AddGame("stops for " + std::to_string(*change.stallMs) + " ms");
+  if (change.frameMs) entries.AddGame(std::to_string(*change.frameMs) + " ms per frame");
 }
 
 // With poker running, a change to blackjack gives "poker ends" and then "blackjack starts"; a
 // change to none gives just the end. Naming the game that already runs gives a start without an
 // end.
-void DescribeMinigame(Minigame minigame, const Game& before, Entries& entries) {
+void DescribeMinigame(Minigame minigame, const Game& before, ChangeEntries& entries) {
   for (const Minigame running :
        {Minigame::Poker, Minigame::Blackjack, Minigame::Dominoes, Minigame::FiveFingerFillet}) {
     // The game state holds a hash, which cannot be turned back into a Minigame, so each
     // candidate's name is hashed and compared.
     if (before.runningMinigame == NameHash(MinigameGameName(running)) && running != minigame) {
-      entries.push_back({"game", std::string(MinigameLabel(running)) + " ends"});
+      entries.AddGame(std::string(MinigameLabel(running)) + " ends");
     }
   }
   if (minigame != Minigame::None) {
-    entries.push_back({"game", std::string(MinigameLabel(minigame)) + " starts"});
-  }
-}
-
-void DescribeGameMoney(const StateChange& change, const Game& before, Entries& entries) {
-  if (change.money) entries.push_back({"game", "money set to " + Dollars(*change.money)});
+    entries.AddGame(std::string(MinigameLabel(minigame)) + " starts");
+  }
+}
+
+void DescribeGameMoney(const StateChange& change, const Game& before, ChangeEntries& entries) {
+  if (change.money) entries.AddGame("money set to " + Dollars(*change.money));
   if (change.moneyChange) {
     // A money_change applies on top of a money value set in the same change, otherwise on the
     // player's money before it: money 1000 with money_change -300 gives 700 cents. The sum is made
@@ -120,25 +137,25 @@
     const std::int64_t after = std::clamp<std::int64_t>(
         std::int64_t{change.money ? *change.money : before.money} + *change.moneyChange, INT32_MIN,
         INT32_MAX);
-    entries.push_back(
-        {"game", "money " + SignedDollars(*change.moneyChange) + " (now " + Dollars(after) + ")"});
+    entries.AddGame("money " + SignedDollars(*change.moneyChange) + " (now " + Dollars(after) +
+                    ")");
   }
   if (change.notification) {
-    entries.push_back({"game", *change.notification ? "the game's money notification shows"
-                                                    : "the game's money notification is hidden"});
-  }
-}
-
-void DescribeInput(const StateChange& change, Entries& entries) {
+    entries.AddGame(*change.notification ? "the game's money notification shows"
+                                         : "the game's money notification is hidden");
+  }
+}
+
+void DescribeInput(const StateChange& change, ChangeEntries& entries) {
   for (const KeyStroke& key : change.keys) {
-    entries.push_back({"key", key.name + " " + MotionText(key.motion)});
+    entries.AddKey(key.name + " " + MotionText(key.motion));
   }
   for (const QueuedEvent& event : change.events) {
     // The type name is empty when the scenario gave the event type as a number; the hash is shown
     // then.
     std::string text = "event " + (event.typeName.empty() ? Hex32(event.type) : event.typeName);
     for (const std::int32_t word : event.data) text.append(" ").append(std::to_string(word));
-    entries.push_back({"game", text});
+    entries.AddGame(std::move(text));
   }
 }
 
@@ -148,61 +165,65 @@
   return text;
 }
 
-void DescribePad(const StateChange& change, Entries& entries) {
+void DescribePad(const StateChange& change, ChangeEntries& entries) {
   if (change.xinputLibrary) {
-    entries.push_back({"game", *change.xinputLibrary == "none"
-                                   ? std::string("the machine has no XInput library")
-                                   : "the machine's XInput library is " + *change.xinputLibrary});
+    if (*change.xinputLibrary == "none") {
+      entries.AddGame("the machine has no XInput library");
+    } else {
+      entries.AddGame("the machine's XInput library is " + *change.xinputLibrary);
+    }
   }
   for (const int slot : change.padConnect) {
-    entries.push_back({"pad", "connected on slot " + std::to_string(slot)});
+    entries.AddPad("connected on slot " + std::to_string(slot));
   }
   for (const int slot : change.padDisconnect) {
-    entries.push_back({"pad", "disconnected from slot " + std::to_string(slot)});
-  }
-  if (!change.hold.empty()) entries.push_back({"pad", "holds " + Joined(change.hold)});
-  if (!change.release.empty()) entries.push_back({"pad", "lets go of " + Joined(change.release)});
+    entries.AddPad("disconnected from slot " + std::to_string(slot));
+  }
+  if (!change.hold.empty()) entries.AddPad("holds " + Joined(change.hold));
+  if (!change.release.empty()) entries.AddPad("lets go of " + Joined(change.release));
   if (change.leftTrigger) {
-    entries.push_back({"pad", "LeftTrigger at " + std::to_string(*change.leftTrigger)});
+    entries.AddPad("LeftTrigger at " + std::to_string(*change.leftTrigger));
   }
   if (change.rightTrigger) {
-    entries.push_back({"pad", "RightTrigger at " + std::to_string(*change.rightTrigger)});
-  }
-}
-
-void DescribeCharacter(const StateChange& change, Entries& entries) {
-  if (change.weapon) entries.push_back({"game", "the character holds " + change.weaponName});
+    entries.AddPad("RightTrigger at " + std::to_string(*change.rightTrigger));
+  }
+}
+
+void DescribeCharacter(const StateChange& change, ChangeEntries& entries) {
+  if (change.weapon) entries.AddGame("the character holds " + change.weaponName);
   if (change.target) {
     // Handle 0 stands for no target. The cast keeps the bits of a negative handle for the hex
     // output.
-    entries.push_back({"game", *change.target == 0
-                                   ? "the player targets nothing"
-                                   : "the player targets entity " +
-                                         Hex32(static_cast<std::uint32_t>(*change.target))});
+    if (*change.target == 0) {
+      entries.AddGame("the player targets nothing");
+    } else {
+      entries.AddGame("the player targets entity " +
+                      Hex32(static_cast<std::uint32_t>(*change.target)));
+    }
   }
   if (change.seated) {
-    entries.push_back(
-        {"game", "the target's PedSeatedForMinigame is " + std::to_string(*change.seated)});
+    entries.AddGame("the target's PedSeatedForMinigame is " + std::to_string(*change.seated));
   }
   if (change.position) {
-    entries.push_back({"game", "the character stands at " + Number(change.position->x) + "," +
-                                   Number(change.position->y) + "," + Number(change.position->z)});
+    entries.AddGame("the character stands at " + Number(change.position->x) + "," +
+                    Number(change.position->y) + "," + Number(change.position->z));
   }
   if (change.heading) {
-    entries.push_back({"game", "the character's heading is " + Number(*change.heading)});
+    entries.AddGame("the character's heading is " + Number(*change.heading));
   }
   if (change.propsetLoadFrames) {
-    entries.push_back({"game", *change.propsetLoadFrames < 0
-                                   ? std::string("propsets never load")
-                                   : "propsets load in " +
-                                         std::to_string(*change.propsetLoadFrames) + " frames"});
+    if (*change.propsetLoadFrames < 0) {
+      entries.AddGame("propsets never load");
+    } else {
+      entries.AddGame("propsets load in " + std::to_string(*change.propsetLoadFrames) + " frames");
+    }
   }
 }
 
 }  // namespace
 
 std::vector<TimelineEntry> DescribeChange(const StateChange& change, const Game& before) {
-  Entries entries;
+  ChangeEntries entries;
   DescribeSession(change, entries);
   // Asks whether the optional is set, not whether it differs from None: None is a real request
   // that ends the running minigame.
@@ -211,7 +232,7 @@
   DescribeInput(change, entries);
   DescribePad(change, entries);
   DescribeCharacter(change, entries);
-  return entries;
+  return entries.Take();
 }
 
 TimelineEntry DescribeScreen(const ScreenItem& item) {
@@ -264,8 +285,6 @@
   header += "game time " + time + " s   money " + Dollars(money) + "   tracker " + trackerBefore;
   if (trackerAfter != trackerBefore) header += " -> " + trackerAfter;
   out_ << header << "\n";
-  // Inside the class this name finds the member function, which hides the alias for the entry list
-  // declared above.
   Entries(entries);
 }
 
